The tests for Python repr only call the functions that return a new string. The forms that append to a caller's buffer, `append_python_repr`, `append_python_repr_str` and `append_tzinfo_repr_suffix`, are never called directly here. A renderer that overwrote earlier text, or read it when choosing quotes, would go unnoticed.

Please run the existing expected texts through these append forms as well, on a buffer that already holds text, and cover several appends in a row to one buffer. Generated floats and strings should also go through `python_repr` itself, not only through their dedicated functions. Every existing check has to stay.

The header declares each renderer here in two forms, except the float one. `python_repr`, `python_repr_str` and `tzinfo_repr_suffix` return a string, while `append_python_repr`, `append_python_repr_str` and `append_tzinfo_repr_suffix` write to the end of a `std::string&`. The check loops in this test call only the returning forms. If those are thin wrappers over the append forms, which is probably so but which I am only inferring, the append code does run, but always on an empty buffer.

An empty buffer hides exactly the mistakes an append form can make. It could assign instead of append, treat position 0 as the start of its own output, or inspect the buffer when it decides how to quote. All three give correct text when nothing precedes them. A caller that builds a longer message around a repr would then get damaged text, and this test would still pass.

The expected texts in the tables are already right, so I want to reuse them and not write a second set. Each row should be checked twice: once through the returning form as today, and once through the append form on a buffer that is not empty. That way a case added to a table later is checked in both forms without further work.

One alternative is to compare the append form with the returning form and leave the tables out of it. That is weaker, because if one form wraps the other they can agree while both are wrong. Comparing both with the literal expected text keeps the table as the judge. Another alternative is a separate test with a handful of append cases, but the tables hold the awkward strings and calendar values, and a handful would miss most of them.

The shared part is small: fill a buffer with known text, call the append form, confirm the known text is still at the front, and return only what was added. I make that a template, `added_text`, which takes a callable, with three thin helpers on top, one for each append function. Since they return a plain string, the tables keep `EXPECT_EQ`, and a mismatch prints the text produced next to the text expected.

The earlier text should be chosen to cause trouble. I use `it's "\[{(`, which has both quote characters, a backslash and three open brackets. A renderer that searched the whole buffer for quotes, or tried to match brackets against it, would be misled by this text, whereas a neutral word would let it through.

If the earlier text is no longer at the front, the helper records a failure and returns the whole buffer, so it never calls `substr` with a position past the end. The failure message leaves the buffer out on purpose. The deeply nested test already uses `EXPECT_TRUE` on `==` so that strings of several hundred kilobytes are not printed, and I follow the same rule both in the helper and in the new check of that value.

The quote choice shows what is at stake. In the new sequence test the buffer already contains `"it's"` and `'say "x"'` when the string `a'b` is written. The right text is `"a'b"`, because that string has a single quote and no double quote. A renderer that scanned the buffer instead of the string would see both kinds and write `'a\'b'`. The present loops cannot tell these two renderers apart, since each of their calls starts from nothing. The sequence test compares the finished text literally, so it can.

That test also appends one nested value twice to the same buffer and expects `[(1,), {}][(1,), {}]`, which would expose separators or trailing commas that depend on what was written before. Finally, it writes the head `datetime.time(1, 0, 59` by hand, adds the suffix for offset 3600 and a closing parenthesis, and expects the same text as `python_repr` of that time. This is the natural use of a suffix function that appends.

The suffix has only two direct checks today, the naive value and -45. I turn them into a table and keep both. Offset 0 must give `timezone.utc`, and 3600 must give a timedelta of `seconds=3600`. The header for calendar values says offsets lie strictly between -86400 and 86400, so I add both ends. 86399 stays a plain `seconds=86399`, and -86399 becomes `days=-1, seconds=1` by the same rule that turns -45 into 86355 seconds.

Floats need a slightly different treatment, because `python_repr.h` declares no append form for them. `python_float_repr` keeps its check, and each number is also wrapped with `Value::from_f64` and rendered through both forms of `python_repr`. For 0.00123 the loop today makes one comparison with `0.00123`, and afterwards it makes three against the same text. The two checks that a non-finite float throws `InvariantFailure` stay as they are, and I do not wrap those numbers, since a Value must hold a finite double.

The generated vectors have a related gap. The branch sends a float only to `python_float_repr` and a string only to `python_repr_str`, so a top-level float or string from that file never reaches `python_repr`. A wrong dispatch on the value's kind would therefore go unnoticed there. I move the `python_repr` check ahead of the branch so that it covers every value, add the append check beside it, and keep the two dedicated calls as extra checks. Strings also go through `append_python_repr_str`.

The byte sequences that are not valid UTF-8 need some care. The comment in the string table says no Value holds them, so I pass them to `append_python_repr_str` directly and do not build a Value from them. The NUL case gets the same second check, still with an explicit length of one, because a C string literal cannot carry it.

Two comments stop being true and have to follow. The one at the top says each decoded value is rendered by the function matching its kind, and the one in the vector loop says only the other values go through `python_repr`. No include is needed, because `std::string` and `std::string_view` already come in with `python_repr.h`, and `starts_with` fits a file that already relies on `std::bit_cast`. The extra cost is one to three more renderings per case, including one more of the deep value, which I consider acceptable.

@@ -1,9 +1,11 @@
 /*
  * Tests the Python repr of values. It covers scalars, str quoting and escapes, float layouts,
  * calendar values, containers and dicts, and a value nested 100,000 levels deep. It also checks a
- * file of generated cases whose expected text came from Python's repr(). Small builders make
- * lists, tuples, date-times and times for the tables. decode_vector_value turns each JSON line of
- * that file into a Value, and the value is then rendered by the function matching its kind.
+ * file of generated cases whose expected text came from Python's repr(). Where a renderer also has
+ * a form that appends to a buffer, the same cases run through that form on a buffer that already
+ * holds text. Small builders make lists, tuples, date-times and times for the tables.
+ * decode_vector_value turns each JSON line of the generated file into a Value, which both forms of
+ * python_repr render; a float or a str is also rendered by the function for its kind.
  */
 #include "core/text/python_repr.h"
 
@@ -56,6 +58,36 @@
   t.microsecond = microsecond;
   t.offset = offset;
   return t;
+}
+
+// The text a buffer holds before an append form runs. Its quotes, backslash and open brackets are
+// there to catch a renderer that takes them for part of the value it is writing.
+constexpr std::string_view kEarlierText = R"(it's "\[{()";
+
+// Calls `append` on a buffer holding kEarlierText and returns only what the call added. If the
+// earlier text is no longer at the front, the test fails and the whole buffer is returned. The
+// message leaves the buffer out, since a deep value makes it several hundred kilobytes long.
+template <typename Append>
+std::string added_text(Append append) {
+  std::string out(kEarlierText);
+  append(out);
+  if (!out.starts_with(kEarlierText)) {
+    ADD_FAILURE() << "the text already in the buffer was changed";
+    return out;
+  }
+  return out.substr(kEarlierText.size());
+}
+
+std::string appended_repr(const Value& value) {
+  return added_text([&](std::string& out) { append_python_repr(out, value); });
+}
+
+std::string appended_repr_str(std::string_view text) {
+  return added_text([&](std::string& out) { append_python_repr_str(out, text); });
+}
+
+std::string appended_tzinfo_suffix(std::optional<int32_t> offset) {
+  return added_text([&](std::string& out) { append_tzinfo_repr_suffix(out, offset); });
 }
 
 // The dict entries are built before the table because Object::from_pairs takes them by move. str
@@ -101,7 +133,10 @@
       {Value::object(Object::from_pairs(std::move(entries))),
        R"({'a': 0.5, "it's": 1, None: [], (1, 'b'): {}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(python_repr(c.value), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_repr(c.value), c.expected);
+    EXPECT_EQ(appended_repr(c.value), c.expected);
+  }
 }
 
 TEST(PythonReprTest, StrQuotesAndEscapes) {
@@ -136,10 +171,15 @@
       {"\xed\xa0\x80", R"('\ud800')"},
       {"a\xff\xe2\x82", R"('a\xff\xe2\x82')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(python_repr_str(c.text), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_repr_str(c.text), c.expected) << c.expected;
+    EXPECT_EQ(appended_repr_str(c.text), c.expected) << c.expected;
+  }
   // A NUL cannot sit inside a C string literal, so this case passes an explicit one-byte
   // string_view; the NUL escapes as \x00.
-  EXPECT_EQ(python_repr_str(std::string_view("\0", 1)), R"('\x00')");
+  const std::string_view nul("\0", 1);
+  EXPECT_EQ(python_repr_str(nul), R"('\x00')");
+  EXPECT_EQ(appended_repr_str(nul), R"('\x00')");
 }
 
 // Plain notation is used for decimal exponents from -4 through 15, and exponent form otherwise,
@@ -159,7 +199,13 @@
       {-1.5e-7, "-1.5e-07"}, {123.5, "123.5"},
       {0.00123, "0.00123"},  {-1.2345678901234567e+100, "-1.2345678901234567e+100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(python_float_repr(c.x), c.expected);
+  // A float held by a Value has the same layout, in both forms of python_repr.
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_float_repr(c.x), c.expected);
+    const Value value = Value::from_f64(c.x);
+    EXPECT_EQ(python_repr(value), c.expected);
+    EXPECT_EQ(appended_repr(value), c.expected);
+  }
   // python_float_repr has no text for NaN or the infinities and raises InvariantFailure for them.
   // append_python_float_repr, tested with the number texts, spells them out instead.
   EXPECT_THROW(python_float_repr(std::numeric_limits<double>::quiet_NaN()), InvariantFailure);
@@ -198,13 +244,29 @@
       {Value::timedelta(TimeDelta{-86400, 5}), "datetime.timedelta(days=-1, microseconds=5)"},
       {Value::timedelta(TimeDelta{3, 5}), "datetime.timedelta(seconds=3, microseconds=5)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(python_repr(c.value), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_repr(c.value), c.expected);
+    EXPECT_EQ(appended_repr(c.value), c.expected);
+  }
 
   // Shows the suffix on its own: it is empty for a naive value, and -45 seconds normalises to
-  // days=-1, seconds=86355 (86400 - 45).
-  EXPECT_EQ(tzinfo_repr_suffix(std::nullopt), "");
-  EXPECT_EQ(tzinfo_repr_suffix(-45),
-            ", tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=86355))");
+  // days=-1, seconds=86355 (86400 - 45). The last two rows are the largest offsets either way.
+  struct SuffixCase {
+    std::optional<int32_t> offset;
+    const char* expected;
+  };
+  const SuffixCase suffixes[] = {
+      {std::nullopt, ""},
+      {0, ", tzinfo=datetime.timezone.utc"},
+      {3600, ", tzinfo=datetime.timezone(datetime.timedelta(seconds=3600))"},
+      {-45, ", tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=86355))"},
+      {86399, ", tzinfo=datetime.timezone(datetime.timedelta(seconds=86399))"},
+      {-86399, ", tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=1))"},
+  };
+  for (const SuffixCase& c : suffixes) {
+    EXPECT_EQ(tzinfo_repr_suffix(c.offset), c.expected);
+    EXPECT_EQ(appended_tzinfo_suffix(c.offset), c.expected);
+  }
 }
 
 // A list and a one-key dict alternating 100,000 levels deep: rendering must not
@@ -233,6 +295,34 @@
   // EXPECT_TRUE on == keeps a failure from printing two strings of several hundred kilobytes each,
   // which EXPECT_EQ would do.
   EXPECT_TRUE(python_repr(value) == expected);
+  EXPECT_TRUE(appended_repr(value) == expected);
+}
+
+// One buffer written by several append calls in turn, with plain text between them. Each str picks
+// its quotes from its own text, whatever quotes the buffer holds by then.
+TEST(PythonReprTest, AppendFormsWriteOneTextInTurn) {
+  std::string out = "f(";
+  append_python_repr_str(out, "it's");
+  out += ", ";
+  append_python_repr(out, list_of(items(Value::string("say \"x\""), Value::string("y"),
+                                        Value::string("a'b"))));
+  out += ", ";
+  append_python_repr(out, Value::set(SetItems()));
+  out += ")";
+  EXPECT_EQ(out, R"py(f("it's", ['say "x"', 'y', "a'b"], set()))py");
+
+  // The second rendering of a value does not depend on the first one before it.
+  const Value nested = list_of(items(tuple_of(items(Value::integer(1))), Value::object(Object())));
+  std::string twice;
+  append_python_repr(twice, nested);
+  append_python_repr(twice, nested);
+  EXPECT_EQ(twice, "[(1,), {}][(1,), {}]");
+
+  // A head written by hand and the appended suffix make up the repr of the whole time.
+  std::string by_hand = "datetime.time(1, 0, 59";
+  append_tzinfo_repr_suffix(by_hand, 3600);
+  by_hand += ")";
+  EXPECT_EQ(by_hand, python_repr(Value::time(make_time(1, 0, 59, 0, 3600))));
 }
 
 // Builds the value a vector line describes (see tools/gen_repr_vectors.py).
@@ -333,14 +423,15 @@
     const Object& object = parsed.value().as_object();
     const std::string_view expected = object.get_str("repr")->as_string();
     const Value value = decode_vector_value(*object.get_str("value"), interner);
-    // Floats and strings go to their dedicated functions, and every other value goes through
-    // python_repr.
+    // Every value goes through both forms of python_repr. Floats and strings also go to their
+    // dedicated functions.
+    EXPECT_EQ(python_repr(value), expected) << line;
+    EXPECT_EQ(appended_repr(value), expected) << line;
     if (value.is_float()) {
       EXPECT_EQ(python_float_repr(value.as_f64()), expected) << line;
     } else if (value.kind() == Value::Kind::String) {
       EXPECT_EQ(python_repr_str(value.as_string()), expected) << line;
-    } else {
-      EXPECT_EQ(python_repr(value), expected) << line;
+      EXPECT_EQ(appended_repr_str(value.as_string()), expected) << line;
     }
   }
   // An empty file would pass every check in the loop, so at least one line must have been read.
